Reading a record straight from document text is only sound for records of up to 64 fields. Beyond that, the bookkeeping of which fields have been seen shifts a 64-bit word too far, which is undefined. An object that lacks most of its fields can then pass as complete, and a field can be mistaken for a repeated one.

Records with more than 64 fields should be read as strictly as smaller ones: missing and repeated fields are noticed, and a complete object is accepted in any member order. Smaller records should behave as they do today, without a heap allocation for this bookkeeping.

`readMembers` walks the members of an object and keeps one `std::uint64_t` called `seen`, with one bit for each field. That word answers two questions. At the closing brace, `seen == bits(fields.size())` decides whether the object is complete. Before each known field is read, `seen >> index & 1` decides whether the key has occurred already.

Both answers rely on there being at most 64 fields. The lambda `bits` treats exactly 64 as a special case, and its comment says why: shifting a 64-bit one by 64 is undefined. It tests with `count == 64`, though, so a count of 65 goes to the other branch and shifts by 65, which is just as undefined. The same is true of `seen >> index` and of `std::uint64_t{1} << index` as soon as `index` reaches 64.

The function takes its fields as a `std::span<const FieldReader>` of any length, and nothing in its opening lines rejects a long one. Whether the code that builds the field tables limits their length still has to be checked. Even if it does, the limit would belong to that code, while `readMembers` would still depend on it without saying so. I prefer to make the function correct for every length it accepts.

The worst effect is an incomplete object that is accepted. Take a record of 65 fields and an object that holds just the first of them, with `done` at 0. After that member, `seen` is 1. On a processor that uses only the low six bits of a shift count, as x86-64 does, `bits(65)` typically becomes one shifted by 1, minus one, which is also 1. The comparison succeeds, `at + 1` is returned, and 64 fields have never been written. With 128 fields the mask typically becomes 0, so even an empty object passes. Since the shift is undefined, a compiler may also produce something else.

The opposite error exists too. With the same 65 fields, all present and in order, the last one has index 64. On such a processor `seen >> 64` typically leaves `seen` unshifted, so the test looks at the bit of field 0, which is set. The function returns `nullptr` as if the key had been repeated. `decodeDocument` then parses the whole text and converts it, so this error probably costs only time. The first error is worse because a success is never checked again.

One possible fix is to return `nullptr` whenever there are more than 64 fields. That would be safe, but every large record would then always be read by parsing the whole document first, and the fast reader would be useless for exactly the records with the most to read. Keeping correct bits for any number of fields is not much harder, so I choose that.

The other question is whether a single growable bit set should serve all records. It would be shorter, but every object of every record would then pay for a heap allocation, or at least for a vector's construction and destruction. Reading an object in place is the hot path here, and today its bookkeeping is one local word. So I use two small classes with the same three operations, `has`, `add` and `isComplete`, and make the walk a template over them. The loop itself exists once, so the two cases cannot drift apart in how they treat commas, unknown keys or order.

`SeenInWord` does what the present code does: one word for the seen fields and one for the full mask, compared at the closing brace. `readMembers` picks it when `fields.size() <= bitsPerWord`, so a record of exactly 64 fields still uses it, and every index it receives is below 64. The helper `lowestBits` takes over from the lambda and treats 64 and everything above it as a full word, so it never shifts too far.

`SeenInWords` holds a vector with one word for every 64 fields, rounded up. A field's word is `index / bitsPerWord` and its bit is `index % bitsPerWord`, so each shift stays below 64. For completeness it keeps a count, `missing_`, instead of comparing several words with several masks. The count is exact because the walk checks `has` first and gives up on a repeated key, so `add` runs at most once for each field. I note that condition beside `add`, since a second call for the same field would spoil the count.

The `done` parameter needs care as well, because the caller may have read some fields before calling. The constructor of `SeenInWords` fills words as long as `i * bitsPerWord < done`. With 65 fields and `done` at 64 it fills the first word and leaves the second at 0, with `missing_` at 1. With `done` at 65 the second word gets its lowest bit and `missing_` is 0, so a closing brace is accepted at once. With `done` at 0 no word is filled.

The earlier inputs now give the right answers. The 65-field object with only its first member leaves `missing_` at 64, so `isComplete` is false at the brace and `nullptr` is returned. The empty object for a 128-field record leaves `missing_` at 128 and fails as well. In the complete 65-field object, index 64 is looked up in the second word, where its bit is clear, so the field is read, `missing_` reaches 0 and the place behind the brace is returned.

For callers, the signature of `readMembers` stays the same, and so does the meaning of its result: a place behind the object, or none when something deviates. What changes is that an incomplete large object which slipped through before is now refused by the fast reader. `decodeDocument` then goes on to the careful conversion, which should name the missing field, as it does for a small record. For up to 64 fields, the masks and comparisons give the same results as now.

The heap allocation for large records is deliberate. It is one small vector for each object, two words for a record of 65 fields, next to the reading of more than 64 values. A fixed array on the stack would avoid it, but it would need a new upper limit, and this problem comes from just such an unstated limit. The walk can also call itself through the field readers, so I would rather not enlarge its stack frame for everyone.

Tests should cover both sides of the boundary, with field tables of 64, 65 and 128 entries. For each size I would read a complete object in declared order and in reverse order, one with only the first member, an empty one, one that lacks only the last field, and one that repeats a field with an index of 64 or more where there is one. Calls with `done` at 64 and 65 on the 65-field table would pin down the starting state. Calling `readMembers` directly is the clearest way, because through `decodeDocument` a complete object that is wrongly refused would still be read correctly by the careful way and the mistake would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * The type-independent part of record reading. readMembers walks an object's members straight from
- * document text, while convertMembers and the scalar convert functions read an already parsed
+ * document text and keeps track of which fields it has seen, however many the record has, while
+ * convertMembers and the scalar convert functions read an already parsed
  * JSONValue and record in DecodingError where and why reading failed. decodeDocument tries the
  * fast text reader first. On any failure it parses the whole text and converts it, so the error
  * sentence always comes from the careful way. elementsToExpect rations how much room lists may
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+
+constexpr std::size_t bitsPerWord = 64;
+
+// A word with its lowest count bits set: 2 gives 0b11. From 64 on it is a full word, handled apart
+// because shifting a 64-bit one by 64 or more is undefined.
+constexpr std::uint64_t lowestBits(std::size_t count) {
+  return count >= bitsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Which fields of one object have been read, for records of at most 64 fields: a bit for each, all
+// in one word.
+class SeenInWord {
+ public:
+  // The first done of the count fields are seen from the start.
+  SeenInWord(std::size_t count, std::size_t done) : seen_(lowestBits(done)), all_(lowestBits(count)) {}
+
+  bool has(std::size_t index) const { return seen_ >> index & 1; }
+  void add(std::size_t index) { seen_ |= std::uint64_t{1} << index; }
+  // With 3 fields, seen_ must be 0b111.
+  bool isComplete() const { return seen_ == all_; }
+
+ private:
+  std::uint64_t seen_;
+  std::uint64_t all_;
+};
+
+// The same for records of any number of fields, at the price of an allocation for each object: field
+// 0 has the lowest bit of the first word, field 64 that of the second.
+class SeenInWords {
+ public:
+  SeenInWords(std::size_t count, std::size_t done)
+      : words_((count + bitsPerWord - 1) / bitsPerWord), missing_(count - done) {
+    // Example: done 65 fills the first word and sets one bit in the second.
+    for (std::size_t i = 0; i * bitsPerWord < done; ++i) words_[i] = lowestBits(done - i * bitsPerWord);
+  }
+
+  bool has(std::size_t index) const { return words_[index / bitsPerWord] >> (index % bitsPerWord) & 1; }
+  // Only for a field that has not been seen, because each call counts one field less as missing.
+  void add(std::size_t index) {
+    words_[index / bitsPerWord] |= std::uint64_t{1} << (index % bitsPerWord);
+    --missing_;
+  }
+  bool isComplete() const { return missing_ == 0; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t missing_;
+};
 
 // Tries the field after the last one read first, so keys in declared order cost one comparison
 // each; any other order falls back to a linear search.
@@ -42,14 +92,15 @@
   return (path_.front() == '.' ? path_.substr(1) : path_) + ": " + reason_;
 }
 
-Place readMembers(JSONReader& reader, Place at, std::span<const FieldReader> fields, void* const* targets,
-                  std::size_t done) {
-  // Mask of the lowest count bits; 64 is handled apart because shifting a 64-bit one by 64 is
-  // undefined.
-  const auto bits = [](std::size_t count) { return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; };
-  // The first done fields were read by the in-order fast path, so they count as seen: done 2 gives
-  // 0b11.
-  std::uint64_t seen = bits(done);
+namespace {
+
+// The walk behind readMembers. Seen is SeenInWord or SeenInWords, whichever has room for all the
+// fields.
+template <class Seen>
+Place readMembersNoting(JSONReader& reader, Place at, std::span<const FieldReader> fields, void* const* targets,
+                        std::size_t done) {
+  // The first done fields were read by the in-order fast path, so they count as seen.
+  Seen seen(fields.size(), done);
   std::size_t expected = done;
   bool isFirst = done == 0;
   // Only a fresh start stands before the brace; with done > 0 the caller is already past the first
@@ -61,9 +112,8 @@
   for (;; isFirst = false) {
     at = skipSpace(reader, at);
     if (at == reader.end) return nullptr;
-    // The object ends well only when every field's bit is set: with 3 fields, seen must be 0b111,
-    // so a missing key fails here.
-    if (*at == '}') return seen == bits(fields.size()) ? at + 1 : nullptr;
+    // The object ends well only when every field has been seen, so a missing key fails here.
+    if (*at == '}') return seen.isComplete() ? at + 1 : nullptr;
     if (!isFirst) {
       if (*at != ',') return nullptr;
       at = skipSpace(reader, at + 1);
@@ -78,13 +128,23 @@
       if (!at) return nullptr;
       continue;
     }
-    if (seen >> index & 1) return nullptr;  // which of two counts is settled by the careful way
+    if (seen.has(index)) return nullptr;  // which of two counts is settled by the careful way
     at = fields[index].value.read(reader, at, targets[index]);
     if (!at) return nullptr;
-    seen |= std::uint64_t{1} << index;
+    seen.add(index);
     // The next key is most likely the field declared after this one.
     expected = index + 1;
   }
+}
+
+}  // namespace
+
+Place readMembers(JSONReader& reader, Place at, std::span<const FieldReader> fields, void* const* targets,
+                  std::size_t done) {
+  // One word is enough for most records and takes nothing from the heap; only larger ones pay for
+  // more.
+  if (fields.size() <= bitsPerWord) return readMembersNoting<SeenInWord>(reader, at, fields, targets, done);
+  return readMembersNoting<SeenInWords>(reader, at, fields, targets, done);
 }
 
 bool convert(const JSONValue& value, std::string& target, DecodingError& error) {
